The fuzz target translates batches against an almost empty server. No table has any columns, and both the current database and any other database a batch names always use the default collation. As a result, the translator's handling of written values by column type gets no column to work on, and code page 1252, case-sensitive and binary collations are never in force. Batches should be translated against a database that has tables with typed columns, under several collations, with other databases able to differ from the current one. The input alone must still determine the run, and the first byte must keep choosing the same TDS version.

The target is meant to take a client's bytes through the T-SQL translation, but the `TranslationContext` that `translate_batch` builds is nearly bare. It sets `currentDatabase` to "master" and gives `schemaFor` a lambda that returns the name it receives. `columnsOf` and `collationOf` stay unset, and `collation` keeps its default of `defaultCollation()`. The translator is documented to rewrite the values of INSERT ... VALUES and UPDATE ... SET as their columns keep them, and to convert literals without N to the collation's code page. The first of these has no column to work from here, and the second only ever sees one code page.

More corpus inputs cannot close this gap, because nothing in the input reaches those fields. The context has to be richer, and the input has to choose between the variants. The first byte already selects an entry of `kVersions` through its remainder modulo 5, so the quotient is free to select a collation. With four collations, every pairing with the five versions is reachable, since the quotient runs from 0 to 51. Taking a second byte from the front would shift the packet stream of every saved input, so I keep a single selector byte.

Index 0 of the collation table is a default-constructed `Collation`. Its member initialisers describe the Japanese family, ignoring case and respecting accents, which matches the documented default of Japanese_CI_AS. The other three are Latin1_General with the same flags, the SQL_Latin1_General_CP1 family with case respected, and a Japanese _BIN2 one. They bring in the second code page, case sensitivity and binary order. I write them as values instead of looking names up with `findCollation`, because that returns an optional, and a misspelt name would then have to be handled inside the harness.

For tables I considered a fixed set of names, with any other name unknown. The fuzzer would then have to guess a name before it reached a single column, and INSERT statements already in a corpus would mostly miss. Letting the length of the name decide is cheaper: a remainder of 1 modulo 3 gives text columns, 2 gives numeric, date and binary columns, and 0 gives an empty list, which is how `columnsOf` reports a table that does not exist. Adding or dropping one character moves a statement between the three cases, and the result depends only on the input.

A table in another database should follow that database's collation, so one helper answers both `collationOf` and the text columns. It returns the batch's collation for an empty name, which is how `columnsOf` denotes the current database, and for "master". For any other name it picks by length. One text column always carries the Latin1_General collation, so a table can also mix collations when the database uses a different one. The comparison with "master" is exact, so a different spelling such as "MASTER" counts as another database; that only affects which collation is picked, so I accept it.

Take a first byte of 0x04 and the batch `INSERT INTO t VALUES ('abcdefghij')`. The version is 0x74000004 both before and after. At present the context offers no columns for `t`. With the new context the quotient is 0, so the collation stays the default, and `t`, being one character long, gets five text columns of which the first is CHAR(4). The single value does not match that column count, so the translator has to cope with a mismatch as well as with a value longer than its column.

With a first byte of 0x0E, the remainder is 4 and the quotient is 2. The version is again 0x74000004, but the collation is now the case-sensitive SQL_Latin1_General_CP1 one instead of the default. Inputs whose first byte is below 5 keep the collation they have today, while some higher values get a new one. The bytes after the first are written to the socket exactly as before.

The collation has to travel from the entry point through `parse_message` to `translate_batch`, so both take it as a parameter. The lambdas capture it by reference, which is safe because the context lives only inside `translate_batch`. I leave `schemaFor` as it is: turning names away there would only cut off statements that reach further today. The header comment needs to say what the first byte now selects and where the tables come from.

The declared types use ordinary T-SQL spelling, such as VARCHAR(8) and DECIMAL(9,2). That is probably how the translator receives them, but it still has to be checked against the code that fills `columnsOf` in the server. Useful corpus seeds are an INSERT and an UPDATE on tables with names one, two and three characters long, each under first bytes 4, 9, 14 and 19, which cover the four collations at the newest version. None of them should end in anything but a translation, a `ProtocolError` or an `SqlError`.

@@ -1,7 +1,9 @@
 // The stand-in's request path up to execution: bytes from a client are read as TDS packets and
 // messages, then parsed as the session does (PRELOGIN, LOGIN7, SQL batches, transaction
-// requests), and the batch's T-SQL is split, lexed and translated for SQLite. The first input
-// byte picks the TDS version. Protocol and SQL errors are expected answers; anything else is a finding.
+// requests), and the batch's T-SQL is split, lexed and translated for SQLite, against made-up
+// tables and databases that the names in the batch pick. The first input byte picks the TDS
+// version and the current database's collation. Protocol and SQL errors are expected answers;
+// anything else is a finding.
 
 #include "bytes.h"
 #include "reply.h"
@@ -12,8 +14,11 @@
 #include "tsql_translate.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace standin;
 
@@ -21,10 +26,57 @@
 
 constexpr std::uint32_t kVersions[] = {0x70000000, 0x71000001, 0x72090002, 0x730B0003, 0x74000004};
 
-void translate_batch(const std::string& sql) {
+constexpr const char* kDatabase = "master";
+
+// The default first, then code page 1252, a case-sensitive and a binary collation.
+constexpr Collation kCollations[] = {
+    {},
+    {.family = Collation::Family::Latin1General},
+    {.family = Collation::Family::SqlLatin1General, .ignoreCase = false},
+    {.ignoreCase = false, .ignoreKana = false, .ignoreWidth = false, .binary2 = true},
+};
+
+// The current database ("" or its name) has the batch's collation; the length of any other name
+// picks one.
+Collation collation_of(const std::string& database, const Collation& current) {
+    if (database.empty() || database == kDatabase) {
+        return current;
+    }
+    return kCollations[database.size() % std::size(kCollations)];
+}
+
+// The length of a table's name picks its columns, so that the fuzzer need not guess names: text,
+// other types, or none (no such table).
+std::vector<TableColumn> columns_of(const std::string& table, const Collation& collation) {
+    const std::string text = collation.name();
+    switch (table.size() % 3) {
+    case 1:
+        return {
+            {"a", "CHAR(4)", text},
+            {"b", "VARCHAR(8)", text},
+            {"c", "NCHAR(4)", text},
+            {"d", "NVARCHAR(8)", text},
+            {"e", "VARCHAR(8)", kCollations[1].name()},
+        };
+    case 2:
+        return {
+            {"a", "INT", ""},      {"b", "BIT", ""},          {"c", "DECIMAL(9,2)", ""},
+            {"d", "DATETIME", ""}, {"e", "DATETIME2(3)", ""}, {"f", "VARBINARY(8)", ""},
+        };
+    default:
+        return {};
+    }
+}
+
+void translate_batch(const std::string& sql, const Collation& collation) {
     TranslationContext context;
-    context.currentDatabase = "master";
+    context.currentDatabase = kDatabase;
     context.schemaFor = [](const std::string& database) { return database; };
+    context.collation = collation;
+    context.collationOf = [&collation](const std::string& database) { return collation_of(database, collation); };
+    context.columnsOf = [&collation](const std::string& database, const std::string& table) {
+        return columns_of(table, collation_of(database, collation));
+    };
     for (const Statement& statement : splitStatements(sql)) {
         try {
             (void)translateToSqlite(statement.tokens, context);
@@ -33,7 +85,7 @@
     }
 }
 
-void parse_message(const TdsMessage& message, TdsVersion version) {
+void parse_message(const TdsMessage& message, TdsVersion version, const Collation& collation) {
     switch (message.type) {
     case PacketType::Prelogin:
         (void)clientEncryption(message.payload);
@@ -42,7 +94,7 @@
         (void)parseLogin7(message.payload);
         break;
     case PacketType::SqlBatch:
-        translate_batch(sqlBatchText(message.payload, version));
+        translate_batch(sqlBatchText(message.payload, version), collation);
         break;
     case PacketType::TransactionManager:
         (void)parseTransactionRequest(message.payload, version);
@@ -58,7 +110,9 @@
     if (size < 1) {
         return 0;
     }
-    const auto version = TdsVersion::fromLogin(kVersions[data[0] % 5]);
+    const std::size_t pick = data[0];
+    const auto version = TdsVersion::fromLogin(kVersions[pick % std::size(kVersions)]);
+    const Collation& collation = kCollations[pick / std::size(kVersions) % std::size(kCollations)];
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         std::abort();
@@ -73,7 +127,7 @@
         TdsMessage message;
         while (socket.readMessage(message, 1u << 20, -1) == ReadResult::Message) {
             try {
-                parse_message(message, *version);
+                parse_message(message, *version, collation);
             } catch (const ProtocolError&) {
             } catch (const SqlError&) {
             }
